The commission workbook tool can lay out a generated count of salespeople, the three sample records or the fixed texts, always at 10 percent. `--records-json` saves the records used, but the tool cannot take such a file back, so an interop check on particular names, totals or another percentage needs a code change. Accept `@FILE` as the RECORDS argument, taking the records and the percentage from a JSON file in the form `--records-json` writes. A file that cannot be read or lacks the expected texts should fail with a message saying what is wrong, before any workbook is written.

The RECORDS argument chooses between three fixed sources. `main` compares `kind` with "sample" and "texts", and anything else has to parse as a non-negative integer. The record list is then built by a nested conditional expression whose second constructor argument is always `QStringLiteral("10")`. No argument leads to other names, other totals or another percentage.

The tool already defines a form for such input, though. `writeJson` stores the percentage under "percentage" and, for each record, its "name" and "total", all of them strings. That output describes a run's input completely, because `RecordList` holds nothing more than those texts. What is missing is the opposite direction, so a saved set of records cannot be altered slightly and laid out again without changing C++ code.

I could add an option such as a separate percentage switch, but that would solve only part of the problem and leave the names and totals fixed. A separate option for an input file would also sit badly beside the positional RECORDS argument: the two would compete, and I would need a rule for when both are given. Letting RECORDS itself name the file keeps one argument responsible for where the records come from.

The file needs a marker, because a bare path could be called "sample" or "12". A leading "@" is a common convention for reading an argument from a file, and it collides with no accepted value: today "@in.json" fails `toInt`, leaves `isCount` false and ends with "invalid record count: @in.json" and status 2. A lone "@" names no file, so I require at least one character after it, and "@" on its own keeps getting the existing message.

I read the values strictly as JSON strings. `RecordList` is documented as holding texts exactly as the main window's list would give them, and the total "8400.50" is a different text from the number 8400.5. If I accepted JSON numbers, I would have to pick a formatting for them, and the sheet might then receive a text that the file's author never wrote. Since `writeJson` produces only strings, strictness costs nothing for files the tool wrote itself, and the header comment can state the rule for files written by hand.

For failures I want the message to locate the problem. A small helper fetches a text by key and throws when the value is absent or has another type, naming the file and, for an entry of the list, its position counted from 1. A file that cannot be opened reports the system's reason, and malformed JSON reports the parser's reason with the offset. A top-level array yields an empty object from `object()`, so it is reported as having no list under "records". An entry that is not an object likewise becomes an empty one and is reported as having no text under "name".

The exception type can be `shell::Failure`. It takes a `QString` directly and derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` around `build` handles it in the same way as a failure of the engine. It is declared in its own header, which I include directly instead of relying on the engine's error header to bring it in.

That only works if the reading happens inside the `try` block, whereas the records are currently constructed just before it. I therefore declare an empty `RecordList` outside and assign it as the first statement inside. It has to stay outside because the `--records-json` output probably still needs the records after the block. Reading comes before `build`, so a bad records file leaves OUTPUT untouched.

With four sources, the nested conditional expression becomes hard to read, particularly since one source also brings its own percentage. I move the choice into a function that returns a whole `RecordList`: the file case returns what the file holds, and the other three keep the percentage "10". For "sample", "texts" and a count, the same record functions are called with the same percentage as now.

As an example, take a file in.json with percentage "12.5" and one record with name "Row A" and total "250". Under the present code, the argument "@in.json" is refused with status 2 and no workbook is made. With the change, it gives a list of one record whose `percentageText()` is "12.5", and `build` lays that out. If the total in that file is the number 250 instead, the run fails with `in.json, record 1: no text under "total"`, again without a workbook.

A few edge cases follow from the form itself. An empty "records" list is valid and gives no records, like the count 0, but with the file's percentage. Unknown keys are ignored. I do not check whether a total reads as a number or whether a name fits a cell, because the sheet generator and the engine own those rules and should be able to show their own refusal. Checks with independent readers may even want such input to reach them.

The usage line and the header comment have to change too. The usage line should list `@FILE` among the alternatives, and the comment's flat statement that the percentage is 10 becomes false once a file can supply it. The comment should also say that the file's values are all texts, since someone writing one by hand would naturally type numbers for the totals.

The most useful test is a round trip: run with "texts" and `--records-json`, feed the resulting file back as "@FILE" with `--records-json` to a second path, and compare the two JSON documents. Those names include quotes, a tab, a newline, emoji and very long strings, so escaping and encoding are both exercised. Beyond that, a test should pin a percentage other than 10 reaching the sheet, a missing file, a numeric total, and the fact that neither of those failures creates OUTPUT.

@@ -4,11 +4,13 @@
 //   write_commission_workbook OUTPUT RECORDS [--stale-results] [--records-json FILE]
 //
 // RECORDS is a count of generated salespeople (0 for none), "sample" for the main
-// window's three sample records, or "texts" for names of every kind of text
-// (non-Latin scripts, emoji, quotes, control characters, up to 32,767 characters).
-// The percentage is 10. --stale-results replaces every formula's cached result in
-// the saved file by -1, so that a reader showing the right values must have
-// recalculated them. --records-json writes the records used as JSON:
+// window's three sample records, "texts" for names of every kind of text
+// (non-Latin scripts, emoji, quotes, control characters, up to 32,767 characters),
+// or "@FILE" for the records and the percentage of a JSON file in the form that
+// --records-json writes. Without such a file the percentage is 10.
+// --stale-results replaces every formula's cached result in the saved file by -1,
+// so that a reader showing the right values must have recalculated them.
+// --records-json writes the records used as JSON, every value a string:
 // {"percentage": ..., "records": [{"name": ..., "total": ...}, ...]}.
 #include "generator/commission_sheet.h"
 #include "engine/application.h"
@@ -16,12 +18,15 @@
 #include "engine/xls/xls_reader.h"
 #include "engine/xls/xls_writer.h"
 #include "generator/record_list.h"
+#include "shell/failure.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 #include <cstdio>
@@ -93,6 +98,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) > 0;
 }
 
+// The text that object holds under key; where names the object in the failure.
+QString jsonText(const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) throw shell::Failure(QStringLiteral("%1: no text under \"%2\"").arg(where, key));
+    return value.toString();
+}
+
+// The records and the percentage of a file in the form that writeJson gives it.
+generator::RecordList readJson(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw shell::Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        throw shell::Failure(QStringLiteral("%1: %2 at offset %3")
+                                 .arg(path, error.errorString(), QString::number(error.offset)));
+    const QJsonValue list = root.value(QStringLiteral("records"));
+    if (!list.isArray()) throw shell::Failure(QStringLiteral("%1: no list under \"records\"").arg(path));
+
+    generator::RecordList records;
+    records.setPercentage(jsonText(root, QStringLiteral("percentage"), path));
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString where = QStringLiteral("%1, record %2").arg(path, QString::number(i + 1));
+        records.append({jsonText(entry, QStringLiteral("name"), where),
+                        jsonText(entry, QStringLiteral("total"), where)});
+    }
+    return records;
+}
+
+// Whether the RECORDS argument names a file: "@" and then its path.
+bool namesRecordsFile(const QString& kind) { return kind.size() > 1 && kind.startsWith(QLatin1Char('@')); }
+
+// The records and the percentage that the RECORDS argument asks for; count is its
+// value when it is a number.
+generator::RecordList requestedRecords(const QString& kind, int count) {
+    if (namesRecordsFile(kind)) return readJson(kind.mid(1));
+    const QString percentage = QStringLiteral("10");
+    if (kind == QStringLiteral("sample")) return generator::RecordList(sampleRecords(), percentage);
+    if (kind == QStringLiteral("texts")) return generator::RecordList(textRecords(), percentage);
+    return generator::RecordList(generatedRecords(count), percentage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +155,7 @@
         args.removeAt(at);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: write_commission_workbook OUTPUT (COUNT | sample | texts) "
+        std::fprintf(stderr, "usage: write_commission_workbook OUTPUT (COUNT | sample | texts | @FILE) "
                              "[--stale-results] [--records-json FILE]\n");
         return 2;
     }
@@ -115,15 +165,14 @@
     const QString& kind = args[1];
     bool isCount = false;
     const int count = kind.toInt(&isCount);
-    if (kind != QStringLiteral("sample") && kind != QStringLiteral("texts") && (!isCount || count < 0)) {
+    if (kind != QStringLiteral("sample") && kind != QStringLiteral("texts") && !namesRecordsFile(kind) &&
+        (!isCount || count < 0)) {
         std::fprintf(stderr, "invalid record count: %s\n", qPrintable(kind));
         return 2;
     }
-    const generator::RecordList records(kind == QStringLiteral("sample")  ? sampleRecords()
-                                        : kind == QStringLiteral("texts") ? textRecords()
-                                                                          : generatedRecords(count),
-                                        QStringLiteral("10"));
+    generator::RecordList records;
     try {
+        records = requestedRecords(kind, count);
         build(records, args[0]);
         if (stale) makeResultsStale(args[0]);
     } catch (const std::exception& e) {
